The code that deletes the rows belonging to a client or ledger entry is written out four times in this file. The code that writes one trust row per bank with an amount is written out twice, once for ledger entries and once for clients. The copies must agree on clearing the record first, stopping at a refused delete, skipping zero amounts and reporting a duplicate key, so a correction in one is easily missed in the others. Please give each of these two jobs a single implementation, with the same rows, order, reports and index handling as today.

Two jobs are repeated in these functions. The first is to clear the current record, step to a dependent row, delete it, and go on until no row is left or a delete is refused. The second is to walk an array of amounts by bank number and add one trust row for each amount that counts as nonzero. The first job appears in `LedgerFileObj::updateTrustInfo`, twice in `LedgerFileObj::deleteRecord` and once in `ClientTrustFileObj::rewrite`. The second appears in `updateTrustInfo` and in `rewrite`.

The delete loops are the riskier duplication, because they carry a rule that is easy to lose. In `updateTrustInfo` and `rewrite` the step mode is `CT_FIRST`, so a row that cannot be deleted comes back as the first row on the next step. Without the `break` after a result other than 1, the loop does not end. At present that rule is explained in one copy, recalled by a comment in another and simply followed in the two `CT_NEXT` loops.

The copies differ in two respects only: which step function they call and which mode they pass. Ledger-owned rows are reached with `stepByLedger` and client-owned rows with `stepByClient`. Both are public members of `XBDepFileObj` that take an `int` and return an `int`, so a pointer to member describes the choice exactly. The shared function, `deleteDependentRows`, takes the file, that pointer and the mode.

I keep the mode as an argument instead of settling on one value. Both parts of `deleteRecord` use `CT_NEXT` after `clearRecord`, while the two rebuilding functions use `CT_FIRST`. The two probably reach the same rows, but that depends on how the file layer treats a step after a delete, and this refactoring has no need to rely on it. Each caller therefore passes the mode it uses now.

The null checks on `recObj` stay in the callers. `updateTrustInfo` and `rewrite` return at once without a record object, `deleteRecord` only skips the trust rows, and the `sweep` lambda returns before it touches the always-valid setting or the index. These are different reactions, so moving the check into the helper would not replace them. The helper's comment states that the caller must have a record object.

The index also stays with the callers. `rewrite` selects set 0 and index 1 itself, and `sweep` saves and restores its settings around the pass. If the helper chose an index, it would interfere with that. `clearRecord` does move into the helper, because each of the four loops has that call directly in front of it, apart from comments.

The adding loops have the same shape too. Each skips an amount whose absolute value is below `amountEpsilon`, initializes the row, fills the key fields, stores the bank and the amount, and adds the row. The real difference is the key: a ledger trust row carries the client id and the reference number, while a client trust row carries the client id alone. I pass that part as a callable, so that `addTrustRows` needs no flag for the kind of row and no reference number that one caller would have to leave meaningless.

The field slots need some care. An `XBFld` keeps the offset it has looked up, and a slot is meant to serve one layout. Using one `BANK` slot for both trust files would apply the offset of whichever layout came first to the other file as well. Both functions therefore keep their own static slots and hand the bank and amount slots to the helper by reference. Their lambdas can use the remaining static slots without capturing them.

Reporting looks different in the two copies but does the same thing. `rewrite` calls `addReported`, which calls `CtFileObj::addRecordPF` and reports 1340 with "Duplicate Key" when the result is not 1. `updateTrustInfo` writes out the same call and the same report on the trust file. `addReported` is a protected member, so a free function cannot call it, and making it public would mean changing the header. The helper uses the written-out form, which works for both files. In either version a refused add does not stop the loop, and the remaining banks are still tried.

I considered putting the helpers into `XBDepFileObj` as members, which would make `addReported` available. That requires new declarations in the header, for code that only this file needs. Functions in an unnamed namespace are enough, since the members they use are already called on other file objects from inside `LedgerFileObj`. I also decided against one function that both deletes and adds, because `deleteRecord` needs the first half alone.

Take a ledger entry with 250.00 for bank 3, -40.00 for bank 7 and zero elsewhere. The present `updateTrustInfo` deletes the old rows and adds two, bank 3 first and then bank 7, both with the entry's client id and reference number. The new lines pass the same array and the same limit of 100, so the loop skips the other 98 banks and adds the same two rows in the same order. The negative amount is kept in both versions because the test uses `std::fabs`.

Now take an entry with three old trust rows where the second delete is refused. Today the loop deletes one row, gets a result other than 1 for the next and leaves, and `updateTrustInfo` goes on to add the new rows. With `deleteDependentRows` the same sequence follows: one row gone, two left, and then the adds. If one of those adds collides with a remaining row, the report is still 1340 with "Duplicate Key". I do not make the helper return a status, because no caller acts on one today.

The number of banks must remain an argument. The client code calls `rewrite` with 99, while the ledger function goes through 100 entries, so a fixed count in the helper would change which client rows are written. One small thing does change in `rewrite`: the id bytes are prepared once before the loop instead of once per row. `clientId` does not change during the loop, so each row receives the same bytes as before. The ledger lambda still reads the id and the reference number from the ledger record for each row.

Tests should pin down the results and not the helpers. For both trust files, a rebuild with amounts for two banks should leave exactly those two rows, and a second rebuild with other amounts should leave none of the earlier ones. Deleting a ledger entry should remove its trust rows, and with `dependents` on also its detail and allocation rows, while the rows of a neighbouring entry remain. A rebuild with only zero amounts is worth a case as well, since it must delete the old rows and add none.

@@ -382,6 +382,41 @@
   return r == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Deletes the rows of the owner's current record, which step (stepByClient or stepByLedger)
+// reaches with mode. The file must have a record object, and the index is the caller's choice.
+void deleteDependentRows(XBDepFileObj& file, int (XBDepFileObj::*step)(int), int mode) {
+  // Cleared first so that the stepping does not go on from a row read earlier.
+  file.clearRecord();
+  while ((file.*step)(mode) == 1) {
+    // The break on a failed delete is needed: with CT_FIRST the same row would come back as the
+    // first and the loop would not end.
+    if (file.deleteRecord() != 1) break;
+  }
+}
+
+// Adds one trust row for each bank with an amount. The index into amounts is the bank number
+// stored in the row, so the order of the array matters. The two trust layouts differ in their key:
+// fillKey stores the key fields other than the bank in the row it is given. The slots come from the
+// caller because an XBFld serves one layout only.
+template <class FillKey>
+void addTrustRows(XBDepFileObj& file, const double* amounts, int banks, XBFld& bankFld, XBFld& amountFld,
+                  FillKey fillKey) {
+  for (int bank = 0; bank < banks; ++bank) {
+    if (std::fabs(amounts[bank]) < amountEpsilon) continue;
+    CtRecObj& row = *file.recObj;
+    row.initializeRecord();
+    fillKey(row);
+    bankFld.putI16(row, static_cast<int16_t>(bank));
+    amountFld.putDbl(row, amounts[bank]);
+    // A failed add is reported, and the loop goes on with the remaining banks.
+    if (file.CtFileObj::addRecordPF() != 1) file.fileError(1340, 0, "Duplicate Key");
+  }
+}
+
+}  // namespace
+
 // ---- the ledger file ---------------------------------------------------------------------------
 
 LedgerFileObj::LedgerFileObj(ClientFileObj* client, int openFlags)
@@ -457,26 +492,14 @@
   VR_TRACE("LedgerFileObj::updateTrustInfo");
   LedgerTrustFileObj* t = trustFile();
   if (t->recObj == nullptr) return;
-  t->clearRecord();
-  // Starts from the first row each time, because the row just handled is gone. The break on a
-  // failed delete is needed: the same row would come back as the first and the loop would not end.
-  while (t->stepByLedger(CT_FIRST) == 1) {
-    if (t->deleteRecord() != 1) break;
-  }
+  // Starts from the first row each time, because the row just handled is gone.
+  deleteDependentRows(*t, &XBDepFileObj::stepByLedger, CT_FIRST);
   static XBFld tId("CLIENT_ID"), tRef("REFERENCE_NUMBER"), tBank("BANK"), tAmount("AMOUNT");
   LedgerRecObj& l = *ledgerRec();
-  // The index into trustAmount is the bank number stored in the row, so the order of the array
-  // matters.
-  for (int bank = 0; bank < 100; ++bank) {
-    if (std::fabs(l.trustAmount[bank]) < amountEpsilon) continue;
-    t->recObj->initializeRecord();
-    std::memcpy(tId.at(*t->recObj), lgClientId.at(l), ClientIdObject::kIdLen);
-    tRef.putI32(*t->recObj, l.referenceNumber());
-    tBank.putI16(*t->recObj, static_cast<int16_t>(bank));
-    tAmount.putDbl(*t->recObj, l.trustAmount[bank]);
-    // A failed add is reported, and the loop goes on with the remaining banks.
-    if (t->CtFileObj::addRecordPF() != 1) t->fileError(1340, 0, "Duplicate Key");
-  }
+  addTrustRows(*t, l.trustAmount, 100, tBank, tAmount, [&l](CtRecObj& row) {
+    std::memcpy(tId.at(row), lgClientId.at(l), ClientIdObject::kIdLen);
+    tRef.putI32(row, l.referenceNumber());
+  });
 }
 
 // The dependent rows go before the entry, since their keys are taken from this ledger's current
@@ -484,12 +507,7 @@
 int LedgerFileObj::deleteRecord() {
   VR_TRACE("LedgerFileObj::deleteRecord");
   LedgerTrustFileObj* t = trustFile();
-  if (t->recObj != nullptr) {
-    t->clearRecord();
-    while (t->stepByLedger(CT_NEXT) == 1) {
-      if (t->deleteRecord() != 1) break;
-    }
-  }
+  if (t->recObj != nullptr) deleteDependentRows(*t, &XBDepFileObj::stepByLedger, CT_NEXT);
   if (dependents != 0) {
     // Deletes the rows of the current entry from one file. The two switches say whether the pass
     // needs the always-valid setting or index 1, and the old values are put back afterwards. A
@@ -498,10 +516,7 @@
       if (f.recObj == nullptr) return;
       const int oldValid = allValid ? f.setAlwaysValid(1) : 0;
       const int oldIndex = index1 ? f.setIndex(1) : 0;
-      f.clearRecord();
-      while (f.stepByLedger(CT_NEXT) == 1) {
-        if (f.deleteRecord() != 1) break;
-      }
+      deleteDependentRows(f, &XBDepFileObj::stepByLedger, CT_NEXT);
       if (allValid) f.setAlwaysValid(oldValid);
       if (index1) f.setIndex(oldIndex);
     };
@@ -647,23 +662,14 @@
   if (recObj == nullptr) return;
   changeSet(0);
   setIndex(1);
-  clearRecord();
-  // As in LedgerFileObj::updateTrustInfo, the first remaining row is taken each time, and a failed
-  // delete must leave the loop.
-  while (stepByClient(CT_FIRST) == 1) {
-    if (deleteRecord() != 1) break;
-  }
+  // As in LedgerFileObj::updateTrustInfo, the first remaining row is taken each time.
+  deleteDependentRows(*this, &XBDepFileObj::stepByClient, CT_FIRST);
   static XBFld tId("CLIENT_ID"), tBank("BANK"), tAmount("AMOUNT");
-  for (int bank = 0; bank < banks; ++bank) {
-    if (std::fabs(amounts[bank]) < amountEpsilon) continue;
-    recObj->initializeRecord();
-    char id[ClientIdObject::kIdLen];
-    idBytes(clientId.c_str(), id);
-    std::memcpy(tId.at(*recObj), id, sizeof id);
-    tBank.putI16(*recObj, static_cast<int16_t>(bank));
-    tAmount.putDbl(*recObj, amounts[bank]);
-    addReported();
-  }
+  char id[ClientIdObject::kIdLen];
+  idBytes(clientId.c_str(), id);
+  addTrustRows(*this, amounts, banks, tBank, tAmount, [&id](CtRecObj& row) {
+    std::memcpy(tId.at(row), id, ClientIdObject::kIdLen);
+  });
 }
 
 BilltoFileObj::BilltoFileObj(ClientFileObj* client, int openFlags)
